When Zor or the library refuses a change, a box says that Zor Configuration now shows the settings Zor holds, and only then are those settings read back. If one of these reads is refused too, the program silently keeps its own values, so the box has promised something untrue. The user should be told by name which groups of settings could not be read back, and that the values shown for them may differ from Zor's. When the link is lost while reading back, the remaining reads should not be tried before the loss is handled.

A refused change ends in `refused`, which shows a box and then calls `readBack(records)`. The box says "Zor Configuration now shows the settings Zor holds." At that moment nothing has been read, so the sentence is a promise about the call that follows. In the usual case the promise is kept a moment later.

It is not kept when Zor turns down the read as well. In `readBack`, the `step` lambda sets `linkFailed` only for a nonzero status that `isRefusal` does not recognise. A refused read therefore leaves `linkFailed` false, the `fresh` member is not copied into `r`, and the program's copy stands. That fallback is sensible, because there is nothing better to show. The trouble is that only the control record leaves a trace of it, through `controlRead`, and that trace is used only for `state.controlUnsent`.

Take `records` equal to `recordSetup`, which is 2, and let `zor_read_setup` return 4, the value of `ZOR_INVALID`. `isRefusal` is true for it, so `linkFailed` stays false and `r.setup` keeps the program's values. `state.current = r` then stores those same values, and `tellLater(2)` refreshes the pages with them. The user has just read that these are Zor's settings, although they may be the very values that were turned down.

There is a second weakness in the same lambda. `step` records a lost link but does not stop the sequence. With `records` equal to `recordAll`, which is 63, and a setup read that returns -1, the inputs, presets, calibration and ad-hoc reads are still tried on a dead link. None of their results can matter, since one lost link is enough to have the pass discarded. The link layer repeats an exchange before giving up, so those attempts probably cost the user a noticeable wait before the communication-error dialog appears.

Both weaknesses come from the same shape. The six reads are six separate `if` statements, and the only outcomes that leave the task are two booleans. To name the unread records, the outcome has to be kept per record. To stop early, the reads have to be steps of a loop that can be left.

I therefore describe the records in a small table, `recordReaders`, in an unnamed namespace. Each entry holds the record's bit, a name the user can understand, and a function that reads it. The table keeps the present order: control, setup, inputs, presets, calibration, ad-hoc. A template, `readRecord`, reads into a copy and assigns it only on status 0, so a read that fails halfway still cannot leave a half-filled record in `r`. It does the job that `fresh` does today.

The loop in the task collects refused records in a bit mask, `unread`, made of the same bits as `records`. A failure that is not a refusal sets `linkFailed` and breaks out. The mask also replaces `controlRead`: the control record was read exactly when its bit is in `records` and not in `unread`. `state.controlUnsent` is still cleared in that case alone, so a pending control write stays pending when the control record could not be read.

The handling of the link's last reply needs care, because `isRefusal` judges by it. I clear the reply before the first read, judge each status while its reply is still there, and clear it again straight afterwards, which is what `step` does now. The verdict has to be stored in a local before `forgetReply`. In the opposite order, a refusal by Zor that comes back as a link status would look like a lost link and bring up the wrong dialog.

One alternative is to read first and show a single box afterwards, with a text that fits the result. That changes the order of box and progress window for every refusal, including all those where the present text turns out to be true. I prefer to leave the existing boxes and their order alone and to show a second box only when `unread` is not 0. Someone whose settings are all read back notices no difference.

The place of the second box matters. It comes after `state.current` is stored but before `tellLater`. The page refresh is deferred because the refusal can come from a control whose callback is still running, and refreshing too early could delete that control. A box waits for the user, and while it waits the message loop probably runs. If the refresh were already queued, it could be delivered while that callback is still on the stack, so the box has to come first.

The text says that the settings could not be read back, and does not say that Zor refused. `isRefusal` is also true when the library turns a request down, so blaming Zor would sometimes be wrong. The names appear one to a line through `recordNames`, in reading order. For the setup example above, `unread` is 2 and the box lists "Device set-up". For 63 with the presets and ad-hoc reads refused, `unread` is 8 + 32 = 40 and the box lists "Sound presets" and "Balance, center and sub adjustments".

A lost link takes precedence over refusals noted earlier in the same pass. `unread` is declared inside the loop next to `r`, so a new pass after a reconnect starts with an empty mask and reads everything again. I do not resume with only the missing records, because the device may have been restarted in between and its earlier answers may no longer hold. If the user goes offline instead, the second box does not appear, since that code is reached only after a pass without a lost link.

Two comments promise too much and have to follow the behaviour. The one at the top of `refused` says that the named records hold what Zor reports, and the one in `sendUnsentControl` says that the Misc page shows Zor's values. Both need the exception for a read that fails. A short remark before `readBack(records)` should also explain why the box texts can stay as they are.

Tests should pin down four cases. A refused write whose records all read back gives the one existing box and nothing more. A refused write whose setup read is refused too gives the second box with "Device set-up" alone and leaves the program's setup unchanged. A refused control read names "Input, volume and mute" and leaves `controlUnsent` as it was. A link lost at the setup read with `recordAll` sends no inputs request before the linkFailed branch is taken, and after a reconnect all six records are read from the start.

@@ -9,6 +9,59 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// One settings record as the read-back sees it: its bit, its name for the user and how it is read
+// from Zor into the program's records.
+struct RecordReader
+{
+    unsigned record;
+    const char* name;
+    int (*read)(zor_device* dev, ZorRecords& into);
+};
+
+// Reads into a copy and stores it only after a full success: a read that fails halfway leaves the
+// program's record as it was.
+template <typename Record>
+int readRecord(zor_device* dev, Record& into, zor_status (*read)(zor_device*, Record*))
+{
+    Record fresh = into;
+    const int status = read(dev, &fresh);
+    if (status == 0)
+        into = fresh;
+    return status;
+}
+
+// In the order in which the records are read and named.
+const RecordReader recordReaders[] = {
+    { ZorDelegate::recordControl, "Input, volume and mute",
+      [](zor_device* dev, ZorRecords& r) { return readRecord(dev, r.control, zor_read_control); } },
+    { ZorDelegate::recordSetup, "Device set-up",
+      [](zor_device* dev, ZorRecords& r) { return readRecord(dev, r.setup, zor_read_setup); } },
+    { ZorDelegate::recordInputs, "Inputs",
+      [](zor_device* dev, ZorRecords& r) { return readRecord(dev, r.inputs, zor_read_inputs); } },
+    { ZorDelegate::recordPresets, "Sound presets",
+      [](zor_device* dev, ZorRecords& r) { return readRecord(dev, r.presets, zor_read_presets); } },
+    { ZorDelegate::recordCalibration, "Outputs, equalisers and bass management",
+      [](zor_device* dev, ZorRecords& r) { return readRecord(dev, r.calibration, zor_read_calibration); } },
+    { ZorDelegate::recordAdhoc, "Balance, center and sub adjustments",
+      [](zor_device* dev, ZorRecords& r) { return readRecord(dev, r.adhoc, zor_read_adhoc); } },
+};
+
+// The names of the given records, one to a line.
+std::string recordNames(unsigned records)
+{
+    std::string names;
+    for (const RecordReader& reader : recordReaders)
+    {
+        if ((records & reader.record) != 0)
+            names += std::string("- ") + reader.name + "\n";
+    }
+    return names;
+}
+} // namespace
 
 // Stores only the host; State's initialisers leave the controller offline with no main component.
 ZorDelegate::ZorDelegate(zor::ui::UIHost& h) : host(h) {}
@@ -128,7 +181,8 @@
 
 void ZorDelegate::refused(unsigned records, Refusal why)
 {
-    // Both branches end in readBack, so after the alert the named records hold what Zor reports.
+    // Both branches end in readBack, so after the alert the given records hold what Zor reports,
+    // except those that cannot be read back: they keep the program's copy.
     if (why == Refusal::byLibrary)
         host.alert(zor::ui::Icon::Info, "Zor Configuration did not send the change",
                    "A setting was outside the range Zor takes and was not sent.\n"
@@ -139,6 +193,8 @@
                    "Zor refused a setting sent to it and kept its own.\n"
                    "Zor Configuration now shows the settings Zor holds.",
                    "OK");
+    // The texts above speak of Zor's settings before anything is read; when a record cannot be
+    // read back, readBack names it in a box of its own.
     readBack(records);
 }
 
@@ -159,7 +215,7 @@
     if (refusal == Refusal::none)
         return; // lost again: the next call that reaches Zor tries once more
     // A refused control write is not tried again; the control record is read back instead, so the
-    // Misc page shows Zor's values.
+    // Misc page shows Zor's values, or the user is told that they could not be read.
     state.controlUnsent = false;
     refused(recordControl, refusal);
 }
@@ -178,35 +234,30 @@
         // unchanged records.
         ZorRecords r = state.current;
         zor_device* dev = state.handle;
-        bool linkFailed = false, controlRead = false;
-        runTask("Reading data from Zor...", [&r, dev, records, &linkFailed, &controlRead]() {
-            // The status is judged before the reply is cleared, because isRefusal reads that
-            // reply; clearing afterwards leaves a clean reply for the next read.
-            const auto step = [dev, &linkFailed](int s) {
-                if (s != 0 && !isRefusal(dev, s))
+        bool linkFailed = false;
+        unsigned unread = 0; // the records whose read was refused in this pass
+        runTask("Reading data from Zor...", [&r, dev, records, &linkFailed, &unread]() {
+            forgetReply(dev);
+            // Each record on its own: one that cannot be read back keeps the program's copy.
+            for (const RecordReader& reader : recordReaders)
+            {
+                if ((records & reader.record) == 0)
+                    continue;
+                const int status = reader.read(dev, r);
+                // The status is judged before the reply is cleared, because isRefusal reads that
+                // reply; clearing afterwards leaves a clean reply for the next read.
+                const bool refusal = isRefusal(dev, status);
+                forgetReply(dev);
+                if (refusal)
+                    unread |= reader.record;
+                else if (status != 0)
+                {
+                    // The pass is lost with the link: the other records are not tried.
                     linkFailed = true;
-                forgetReply(dev);
-                return s;
-            };
-            forgetReply(dev);
-            // Each record on its own: one Zor cannot read back keeps the program's copy.
-            ZorRecords fresh = r;
-            if ((records & recordControl) != 0 && step(zor_read_control(dev, &fresh.control)) == 0)
-            {
-                r.control = fresh.control;
-                controlRead = true;
+                    break;
+                }
             }
-            if ((records & recordSetup) != 0 && step(zor_read_setup(dev, &fresh.setup)) == 0)
-                r.setup = fresh.setup;
-            if ((records & recordInputs) != 0 && step(zor_read_inputs(dev, &fresh.inputs)) == 0)
-                r.inputs = fresh.inputs;
-            if ((records & recordPresets) != 0 && step(zor_read_presets(dev, &fresh.presets)) == 0)
-                r.presets = fresh.presets;
-            if ((records & recordCalibration) != 0 && step(zor_read_calibration(dev, &fresh.calibration)) == 0)
-                r.calibration = fresh.calibration;
-            if ((records & recordAdhoc) != 0 && step(zor_read_adhoc(dev, &fresh.adhoc)) == 0)
-                r.adhoc = fresh.adhoc;
-            // The outcome travels in linkFailed and controlRead, so the task's status is ignored.
+            // The outcome travels in linkFailed and unread, so the task's status is ignored.
             return 0;
         });
         if (linkFailed)
@@ -224,8 +275,15 @@
         state.current = r;
         // Only a successful control read clears the flag; otherwise a pending control write stays
         // pending.
-        if (controlRead)
+        if ((records & ~unread & recordControl) != 0)
             state.controlUnsent = false; // the program now shows Zor's own
+        // Before tellLater: the box waits for the user, and a refresh queued already could run
+        // meanwhile, inside the callback of the control that caused the refusal.
+        if (unread != 0)
+            host.alert(zor::ui::Icon::Info, "Zor Configuration could not read all settings back",
+                       "These settings could not be read back from Zor:\n" + recordNames(unread)
+                           + "Zor Configuration keeps its own values for them, which may differ from Zor's.",
+                       "OK");
         tellLater(records);
         return;
     }
